When a sound file is refused, the message is often hard to act on. The suggested sox command breaks for a file called `my song.wav` or `-take.wav`, and for an input called `out.wav` it writes over the recording itself. Damage part way through is reported without saying where. A line break in a file name splits the message over two lines.

Refusals should stay on one line whatever the name holds, suggest a command that can be pasted for such names, give the time of the damage when it is known, and tell users piping into standard input that saving to a file may help. Messages for ordinary names should otherwise keep their wording.

The refusals in this code all have the same shape: the input's name, a colon and an explanation. The name goes in exactly as it was given, and in the sample rate refusal it goes in a second time, as an argument of a suggested sox command. That second use is where most of the trouble lies, because a name that is fine in prose is not necessarily fine in a shell.

Take a 48000 Hz file called `my song.wav`. At present `example` is simply `name`, so the message ends with `sox my song.wav -r 44100 out.wav`. A shell splits that into two input names, neither of which is the user's file. With the new `conversionCommand` the message ends with `sox 'my song.wav' -r 44100 out.wav`, which passes the name as one argument. The part before the command still reads `my song.wav: sample rate 48000 Hz`, as today.

The quoting in `shellWord` is the usual POSIX form. The text goes between single quotes, and a single quote inside it closes the quotes, adds an escaped quote and opens them again, so `it's.wav` becomes `'it'\''s.wav'`. I prefer this to double quotes because a dollar sign or a backtick keeps its meaning inside double quotes, and each such character would need its own escape. A word made only of letters, digits and a few harmless marks stays bare. That matters for compatibility: `take.wav` still gives `sox take.wav -r 44100 out.wav`, character for character, so a test that pins the text for a plain name keeps passing.

Quoting does not help with a leading dash, because the shell strips the quotes and sox still sees an argument that looks like an option. For `-take.wav` the command therefore uses `./-take.wav`, which names the same file. This needs no quotes either, since dots, slashes and dashes all count as plain characters.

The fixed output name is the more harmful part. If the input is itself called `out.wav`, the present message suggests `sox out.wav -r 44100 out.wav`, which reads and writes the same file. Someone who pastes it puts the recording at risk. The new code compares the last path component with `ConvertedName` and switches the output to `out-44100.wav` when they match. Comparing only the last component also changes the output for `/music/out.wav`, where a clash depends on the working directory. I accept that, because a different output name costs nothing and working out the real directory would take file system calls just to word a message.

`InputError` promises that its message names the input and fits on one line. A file name on a POSIX system may contain a line break, and the present code breaks that promise for such a file. `shownName` replaces each control character with a question mark, and the refusals touched here all use it for the name they print. Bytes from 0x80 upwards are left alone, because UTF-8 names consist of them and masking them would ruin ordinary accented names.

The masking has to stay inside the messages. `name()` returns `inputName`, which is meant to be the input as the user named it, so I leave the stored string unchanged and mask only when a message is built. The masked form is also useless in a command, since it names a file that does not exist. For a name with control characters, `conversionCommand` therefore falls back to the placeholder `INPUT`, which standard input already gets today.

The damage report currently says `broken part way through` and gives the reason in brackets, but not the place. For a long recording the place is what the user wants to know first, because it decides whether the file is still worth repairing. libsndfile can supply it: `sf_seek` with an offset of zero from the current position moves nothing and returns the frame that reading has reached. If 554400 frames have been decoded, `timeText` counts 12 whole seconds and a remainder of 25200 frames, which makes 5 tenths, so the message gains ` at 0:12.5` after the closing bracket.

Order matters in `failReading`. `sf_seek` resets the error state of the handle, so asking for the place before the reason would lose the very text that the message exists to carry. The reason is therefore fetched into a local first, and a comment says why, since folding both calls into a single expression would look like a harmless tidying. The present single expression has no such trap because it makes only one library call.

Not every input has a known place. A pipe cannot seek, and there `sf_seek` returns a negative value, so `placeReached` returns an empty string and the message keeps its present form. Where the place is known, the length stated by the file follows it, as in ` at 0:12.5 of 3:07.4`. The length is left out when it does not lie beyond the place reached or equals `SF_COUNT_MAX`, which is how an unknown length can appear. A damaged header may state a very large length, so `timeText` divides before it multiplies and cannot overflow.

The alternative for the place is a running frame count kept by the source itself. It would need a new member and upkeep wherever samples are read, only to duplicate what the handle already knows. Asking libsndfile at the moment of failure costs nothing on the normal path and keeps the whole matter in one small function.

The failed open has two variants that build the same sentence, one for descriptors and one for virtual input. I bring them together in `openRefusal`, so the masking and the wording live in one place. The descriptor variant also learns something about standard input. Some formats need to seek and fail on a pipe for that reason alone, while libsndfile's explanation may not make the cure obvious. When `lseek` on standard input fails, the message goes on to suggest saving the sound to a file. Standard input redirected from a regular file can seek, so it gets no such advice.

The advice is worded as something to try, because a pipe may equally carry data that is not sound at all, and then a saved file fails too. The refusal is built before the descriptor is closed, which keeps the present order of asking for the reason first and closing afterwards. A virtual input never gets the advice, since its seeking is the business of the functions behind it.

Tests should pin the exact command for `take.wav`, `my song.wav`, `it's.wav`, `-take.wav` and `out.wav`, each with a sample rate other than 44100. A name with a line break should give a message without one, with `INPUT` in the command, while `name()` on an accepted source still returns the name unmasked. For damage, a virtual input whose read fails after a known number of frames would be the cleanest case, provided the chosen format makes libsndfile report an error rather than an early end; that still has to be checked. The thing to assert there is that both the reason and the time are present, since the order of the two library calls is the easiest part to break later.

@@ -5,6 +5,10 @@
  * copied byte for byte, and everything else is read as 16-bit frames, averaged over the channels
  * and cut down to 8 bits. Floating-point files take a further step through floatFrames. Both paths
  * treat a short read as the end of the input unless libsndfile reports an error.
+ *
+ * A refusal is one line that a user can act on: control characters in the name are masked, a wrong
+ * sample rate comes with a sox command quoted for the shell, and damage is reported with its time
+ * in the sound where libsndfile can tell it.
  */
 #include "SoundFileSource.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::size_t ConvertedChunkShorts = 16384;  // samples read at once, all channels together
+constexpr std::string_view ConvertedName = "out.wav";  // what the suggested conversion writes
 
 // Containers whose PCM data sits in the file as it is, so raw bytes are the samples.
 // FLAC, for one, also reports 8-bit PCM but stores it compressed.
@@ -43,6 +49,61 @@
     }
 }
 
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// InputError messages fit on one line, but a file name may hold a line break. Each control
+// character shows as a question mark; bytes from 0x80 up stay, since UTF-8 names consist of them.
+std::string shownName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// Characters without a meaning to the shell; a word made of them alone needs no quotes.
+bool plainInShell(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("_-./,:+@%").find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell command.
+std::string shellWord(const std::string& text)
+{
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plainInShell))
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+        // escaped on its own and opens them again: it's becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command that converts the input to the sample rate needed here. INPUT stands in for standard
+// input and for names that cannot be shown on one line.
+std::string conversionCommand(const std::string& name)
+{
+    const bool placeholder = name == StandardInputName || std::any_of(name.begin(), name.end(), isControl);
+    std::string input = placeholder ? std::string("INPUT") : name;
+    // Quotes do not stop sox from taking a leading dash for an option; a path in front does.
+    if (input.starts_with('-'))
+        input.insert(0, "./");
+    const std::string rate = std::to_string(SampleRate);
+    // An input that already has the usual output name must not be written over. Without a slash
+    // rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+    const bool clash = name.substr(name.rfind('/') + 1) == ConvertedName;
+    const std::string output = clash ? "out-" + rate + ".wav" : std::string(ConvertedName);
+    return "sox " + shellWord(input) + " -r " + rate + " " + output;
+}
+
 // libsndfile's messages end with a full stop; ours go on after them.
 std::string sndfileMessage(SNDFILE* file)
 {
@@ -50,6 +111,41 @@
     while (!message.empty() && (message.back() == '.' || message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// The refusal after a failed open. There is no handle then; asking with null gives the reason for
+// that failure.
+InputError openRefusal(const std::string& name, bool fromPipe)
+{
+    std::string message = shownName(name) + ": not a sound file that can be read (" + sndfileMessage(nullptr) + ")";
+    if (fromPipe)
+        message += "; some formats cannot be read from a pipe, so try saving the sound to a file first";
+    return InputError(message);
+}
+
+// A number of frames as minutes, seconds and tenths: 554400 frames give 0:12.5. Dividing before
+// multiplying keeps even a nonsensical length from a damaged header within range.
+std::string timeText(sf_count_t frameCount)
+{
+    const sf_count_t seconds = frameCount / SampleRate;
+    const sf_count_t tenths = frameCount % SampleRate * 10 / SampleRate;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + ":" + padding + std::to_string(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// Where reading stands, as the end of a message: " at 0:12.5 of 3:07.4". Empty for an input that
+// cannot seek, and without the length when the file states none beyond this place.
+std::string placeReached(SNDFILE* file)
+{
+    const sf_count_t reached = sf_seek(file, 0, SEEK_CUR);
+    if (reached < 0)
+        return {};
+    std::string place = " at " + timeText(reached);
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (info.frames > reached && info.frames < SF_COUNT_MAX)
+        place += " of " + timeText(info.frames);
+    return place;
 }
 
 // Floor division: the average of -1 and 0 is -1, as an arithmetic shift would round it.
@@ -73,12 +169,12 @@
     // with this class.
     SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
-        // There is no handle after a failed open; asking with null gives the reason for that
-        // failure.
-        const std::string reason = sndfileMessage(nullptr);
+        // Standard input may also be a redirected file, which can seek and needs no advice on pipes.
+        const bool fromPipe = standardInput && ::lseek(descriptor, 0, SEEK_CUR) < 0;
+        const InputError refusal = openRefusal(name, fromPipe);
         if (!standardInput)
             ::close(descriptor);
-        throw InputError(name + ": not a sound file that can be read (" + reason + ")");
+        throw refusal;
     }
     // -1 marks a descriptor the destructor must leave alone.
     return checked(file, info, name, standardInput ? -1 : descriptor);
@@ -89,7 +185,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, userData);
     if (file == nullptr)
-        throw InputError(name + ": not a sound file that can be read (" + sndfileMessage(nullptr) + ")");
+        throw openRefusal(name, false);
     return checked(file, info, std::move(name), -1);
 }
 
@@ -99,13 +195,13 @@
     // Owned from here on, so every refusal below closes the file.
     std::unique_ptr<SoundFileSource> source(new SoundFileSource(file, info, name, ownedDescriptor));
     if (info.samplerate != SampleRate) {
-        const std::string example = name == StandardInputName ? "INPUT" : name;
-        throw InputError(name + ": sample rate " + std::to_string(info.samplerate) + " Hz; Tessaril analyses "
-                         + std::to_string(SampleRate) + " Hz only. Convert first, e.g. sox " + example + " -r "
-                         + std::to_string(SampleRate) + " out.wav");
+        // The command gets the name itself, not the masked one, which would name no file.
+        throw InputError(shownName(name) + ": sample rate " + std::to_string(info.samplerate)
+                         + " Hz; Tessaril analyses " + std::to_string(SampleRate)
+                         + " Hz only. Convert first, e.g. " + conversionCommand(name));
     }
     if (info.channels < 1)
-        throw InputError(name + ": no channels");
+        throw InputError(shownName(name) + ": no channels");
     return source;
 }
 
@@ -213,7 +309,9 @@
 
 void SoundFileSource::failReading() const
 {
-    throw InputError(inputName + ": broken part way through (" + sndfileMessage(file) + ")");
+    // The reason has to be fetched first: sf_seek, which tells the place, resets the error state.
+    const std::string reason = sndfileMessage(file);
+    throw InputError(shownName(inputName) + ": broken part way through (" + reason + ")" + placeReached(file));
 }
 
 } // namespace tessaril
